The window does not tell the operator which settings the clock started with. If the configuration file is missing, unreadable, too large or contains a mistyped line, the clock falls back to defaults, and that is explained only in the log, which the person at the screen often does not have.

Hovering over the status line should show, in German like the window's other texts, the mode and server setting in effect at start, which configuration file was used, whether a file requested on the command line was unavailable, and which lines were not understood. Screen readers should get the same information as plain text. Log output must stay as it is.

At the end of `FormCreate` the form knows everything about its start: whether the file was read (`gelesen`), why not (`konfigurationsFehler_`), and what the check of the lines found (`konfigurationsBefund_`). It hands this to `ProtokolliereEinstellungen(gelesen)` and nothing else happens with it there. The log therefore explains a fallback to the defaults, while the window gives no hint of it.

That matters because a fallback changes behaviour. The log texts themselves say that mode UDP is the default, so a typing mistake in the mode line turns a clock meant for a fixed server into one that searches the network. An operator in front of the screen sees a clock that does not connect and has no starting point.

I put the information in a tooltip on `Status`. The status line is where the link's state is displayed, so the reason for an odd link belongs there. The window already uses a tooltip on the time display for the state of the system clock, so this is a familiar place. A message box at start would block an unattended clock, and an extra status panel would take room from the link text in a window only 335 pixels wide.

The tooltip has one line for the settings and a few for the file. `EinstellungsZeile` makes the same distinctions that matter to the operator: an empty server means no connection, mode UDP means a search, possibly limited to certain network cards, and the other modes name server and port. The text describes the start. Discovery probably fills in the server field later, and so in mode UDP the line says that a server is searched for and names none.

`KonfigurationsZeilen` starts with the absolute path, because a relative name tells nobody which directory the clock was started in. When the file was not read, it gives one of three reasons: not present, more than the permitted number of bytes, or not readable. The limit comes from `kKonfigurationGroesste`, so the text shows 65536 and follows the constant if that ever changes. The system's own error text stays in the log, since it would put an English phrase in the middle of a German sentence.

For lines that were not understood I show only their numbers. The explanations in `hinweise` are written in English for the log and quote the file, and up to twenty of them would make a very large tooltip. The numbers are enough to find the mistakes in an editor. When `weitere` is above zero, the line ends with that count, so a file that is no configuration at all does not look as if it had exactly twenty mistakes.

Take a file `Quelt.ini` in `/srv/uhr` whose first line sets a server and whose second reads `<ZLV-BUS> MODUS: NEW`. Today the word is refused, the mode stays UDP, and only the log mentions line 2. With the change, the tooltip reads "Modus UDP: Server wird im Netz gesucht", then "Konfiguration: /srv/uhr/Quelt.ini", then "Nicht verstandene Zeilen: 2". The operator can see both the consequence and the place to correct.

As a second case, the clock is started in the same directory with the argument `halle`, and neither `halle.ini` nor `Quelt.ini` exists. The tooltip then names `/srv/uhr/Quelt.ini` as the configuration, says that `/srv/uhr/halle.ini` was requested but is not present or not a file, and ends with "Datei nicht vorhanden, es gelten die Vorgaben". If the argument is `Quelt` itself, the requested name equals the one used, so the extra line does not appear and the missing file is reported once.

Two pieces of knowledge are now needed both by the log and by the tooltip: how a name becomes an absolute path, and when a requested file was passed over. The first is a lambda inside `ProtokolliereKonfiguration`, the second an expression next to it. I move both into the free functions `AbsoluterName` and `VermissteDatei`, so the two accounts cannot drift apart. `gefragt` then becomes empty when nothing was passed over, which is harmless because its uses in the log stand behind `gefragteFehlt`. The log's words and conditions stay the same. Free functions also suffice for the rest, so the class needs no new members.

Tooltips need care with foreign text. Qt guesses whether a tooltip is rich text, and a server value or a path may contain angle brackets. I therefore escape the whole text with `toHtmlEscaped()` and place it in a paragraph with `white-space:pre`. That keeps one item per line, prevents wrapping in the middle of a path, and shows the characters from the file as they are. The escaped text goes into the frame through a single `arg()` call, so a percent sign in a path is not expanded either.

That markup has a side effect on accessibility. Qt's standard widget interface uses the tooltip as the description when a widget has none of its own, so a screen reader could read out the paragraph tag. I set the accessible description to the unescaped text, which also gives people who cannot hover the same information. The accessible name of the status line is a separate property and is not touched. How the program's own accessibility layer passes descriptions on still has to be checked.

Tests should construct the form in a temporary directory and compare `Status.accessibleDescription()` for a missing file, a good file, a file with a wrong mode word, and an argument whose file does not exist. One case should use a server value with angle brackets and check that the tooltip contains it escaped while the description contains it literally. A file with more than twenty bad lines should pin down the count at the end. Existing log expectations should hold unchanged, which also covers the two shared helpers.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
 #include <chrono>
 #include <cmath>
 
@@ -32,6 +33,9 @@
 constexpr const char* kSystemuhrSynchron = "Systemuhr synchronisiert";
 constexpr const char* kSystemuhrNichtSynchron =
     "Systemuhr nicht synchronisiert: die Zeit kann falsch sein";
+constexpr const char* kVorgabenGelten = ", es gelten die Vorgaben";
+// One item per line, never wrapped inside a path.
+constexpr const char* kAuskunftForm = "<p style='white-space:pre'>%1</p>";
 constexpr int kFormSchriftPixel = 11;
 
 // The bus runs on a local network, where a server that is there answers a
@@ -53,6 +57,65 @@
 // second in which a reply counts.
 constexpr int kZNAntwortenJeZehntel = 10;
 constexpr std::chrono::milliseconds kZehntel{100};
+
+QString AbsoluterName(const std::string& name) {
+    return QFileInfo(QString::fromStdString(name)).absoluteFilePath();
+}
+
+// The file asked for on the command line where another one took its place;
+// empty when none was asked for or it is the one used.
+std::string VermissteDatei(const std::string& name, const std::string& datei) {
+    const std::string gefragt = name + ".ini";
+    return name.empty() || datei == gefragt ? std::string() : gefragt;
+}
+
+// The settings the clock starts with, in the window's words.
+QString EinstellungsZeile(TZLVBusModus modus, const std::string& server, const std::string& port,
+                          const std::vector<std::string>& netzkarten) {
+    const QString kopf = QString("Modus %1: ").arg(kZLVBusModusWorte[modus]);
+    if (Trim(server).empty())
+        return kopf + "kein Server eingetragen, keine Verbindung";
+    if (modus != zmUdp)
+        return kopf + "Server " + QString::fromStdString(server) + ", Port " +
+               QString::fromStdString(port);
+    if (netzkarten.empty())
+        return kopf + "Server wird im Netz gesucht";
+    return kopf + "Server wird gesucht, nur auf " + QString::fromStdString(Joined(netzkarten));
+}
+
+// What became of the configuration file, in the window's words. Of the lines
+// not understood only the numbers: the log says what is wrong with each.
+QStringList KonfigurationsZeilen(const std::string& name, const std::string& datei, bool gelesen,
+                                 const std::optional<EFOpenError>& fehler,
+                                 const KonfigurationsBefund& befund) {
+    QStringList zeilen;
+    zeilen << "Konfiguration: " + AbsoluterName(datei);
+    const std::string vermisst = VermissteDatei(name, datei);
+    if (!vermisst.empty())
+        zeilen << "Angefordert, aber nicht vorhanden oder keine Datei: " + AbsoluterName(vermisst);
+    if (!gelesen) {
+        const EFOpenError::Cause ursache = fehler ? fehler->Why() : EFOpenError::Cause::Missing;
+        QString grund = "Datei nicht lesbar";
+        if (ursache == EFOpenError::Cause::Missing)
+            grund = "Datei nicht vorhanden";
+        else if (ursache == EFOpenError::Cause::TooLarge)
+            grund = QString("Datei hat mehr als %1 Bytes").arg(kKonfigurationGroesste);
+        zeilen << grund + kVorgabenGelten;
+        return zeilen;
+    }
+    if (befund.verstanden == 0)
+        zeilen << QString("Datei setzt nichts") + kVorgabenGelten;
+    if (!befund.hinweise.empty()) {
+        QStringList nummern;
+        for (const KonfigurationsBefund::Hinweis& hinweis : befund.hinweise)
+            nummern << QString::number(hinweis.zeile);
+        QString zeile = "Nicht verstandene Zeilen: " + nummern.join(", ");
+        if (befund.weitere > 0)
+            zeile += QString(" und %1 weitere").arg(befund.weitere);
+        zeilen << zeile;
+    }
+    return zeilen;
+}
 
 } // namespace
 
@@ -156,6 +219,16 @@
             EFOpenError("unknown error", EFOpenError::Cause::Unreadable, "unknown error");
     }
     ProtokolliereEinstellungen(gelesen);
+
+    // The same in short for whoever has the window and not the log.
+    QStringList zeilen;
+    zeilen << EinstellungsZeile(ZLVBusModus, ZLVBusServer, ZLVBusPort, ZNSucheNetzkarten);
+    zeilen += KonfigurationsZeilen(konfigurationsName_, konfigurationsDatei_, gelesen,
+                                   konfigurationsFehler_, konfigurationsBefund_);
+    const QString auskunft = zeilen.join("\n");
+    Status.setToolTip(QString(kAuskunftForm).arg(auskunft.toHtmlEscaped()));
+    // Without a description a screen reader may be given the tooltip's markup.
+    Status.setAccessibleDescription(auskunft);
 }
 
 void TMainForm::LeseKonfiguration() {
@@ -172,16 +245,13 @@
 // the reading does not take: the defaults still apply, but the operator
 // learns why they do.
 void TMainForm::ProtokolliereKonfiguration(bool gelesen) const {
-    const auto absolut = [](const std::string& name) {
-        return QFileInfo(QString::fromStdString(name)).absoluteFilePath();
-    };
-    const QString datei = absolut(konfigurationsDatei_);
-    const std::string gefragt = konfigurationsName_ + ".ini";
-    const bool gefragteFehlt = !konfigurationsName_.empty() && konfigurationsDatei_ != gefragt;
+    const QString datei = AbsoluterName(konfigurationsDatei_);
+    const std::string gefragt = VermissteDatei(konfigurationsName_, konfigurationsDatei_);
+    const bool gefragteFehlt = !gefragt.empty();
     if (gefragteFehlt) {
         const bool mitEndung = QString::fromStdString(konfigurationsName_).endsWith(".ini");
         qCWarning(lcConfig, "%s, named on the command line, is missing or not a file%s",
-                  qPrintable(absolut(gefragt)),
+                  qPrintable(AbsoluterName(gefragt)),
                   mitEndung ? " (the name is given without \".ini\")" : "");
     }
     // Without a file the defaults are what the operator chose; a file that
@@ -219,7 +289,7 @@
     if (!gelesen) {
         if (gefragteFehlt)
             qCWarning(lcConfig, "mode UDP, as without a configuration, because %s was missing",
-                      qPrintable(absolut(gefragt)));
+                      qPrintable(AbsoluterName(gefragt)));
         return;
     }
     for (const KonfigurationsBefund::Hinweis& hinweis : konfigurationsBefund_.hinweise)
@@ -234,7 +304,7 @@
                   qPrintable(datei));
     if (gefragteFehlt && !konfigurationsBefund_.modusGesetzt)
         qCWarning(lcConfig, "mode UDP, as without a configuration, because %s was missing",
-                  qPrintable(absolut(gefragt)));
+                  qPrintable(AbsoluterName(gefragt)));
 }
 
 void TMainForm::ProtokolliereEinstellungen(bool gelesen) const {
